When more than twelve general registers differ, the self-check's gpr_diff line on standard error prints the first twelve and then just " ...". The reader learns neither how many registers were left out nor which ones. The same " ..." also appears when exactly twelve differ and nothing is hidden. The line should say how many differing registers it omits and name them compactly without their values, and it should show the ellipsis only when something is really missing. It must stay a single line, and what sc_format_gpr_diff returns, writes and reports through cut must not change.

sc_dump_gpr_diff is what the self-check calls when two runs disagree, and its line is meant to show where the registers went apart. It gets its text from sc_format_gpr_diff, which walks the registers in order, writes each differing one as stored/current, and stops as soon as the count reaches SELFCHECK_GPR_LIST_MAX, which is 12. At that moment it sets cut, and the dump turns cut into " ...".

The cause of the gap is that early break. The loop leaves at the twelfth difference without looking at any later register, so cut can only mean that there may be more. The comment beside it admits as much. The dump has nothing better to print, even though it still holds both complete register sets, stored and cpu->gpr.

Two inputs show the effect. Suppose r1 to r31 all differ. Today the line says n=12, gives the values of r1 to r12 and ends in " ...", so the nineteen registers from r13 to r31 go unmentioned. Now suppose only r1 to r12 differ. The line ends in the same " ...", although every difference is already on it. A reader cannot tell these two situations apart.

The missing registers matter for diagnosis. Because the walk goes upwards, the ones dropped are always the high-numbered ones, and these include the stack pointer r29 and the return address r31. Whether those two differ says a lot about whether the runs merely computed different values or took different paths. A line that silently drops them withholds exactly the hint I would look for first.

Lifting the limit of twelve is not a good answer. SELFCHECK_GPR_LIST_MAX belongs to the header, and the declared contract of sc_format_gpr_diff is to list at most that many. The tests also expect a return value of 12 for a full list. Printing all values in the dump alone would avoid the contract, but a line with up to 32 value pairs is hard to scan. Once more than twelve registers differ, knowing which others are affected is worth more than their individual values.

So I keep the twelve values and follow them with a summary of the rest: a count and the register numbers, with neighbouring registers joined into runs. For the first input the line then ends in " ... more=19 r13-r31". For the second there is no remainder, so the line ends after the value pair of r12. If r1 to r12, r16, r17 and r31 differ, the ending is " ... more=3 r16-r17,r31".

The summary has to begin exactly where the list stopped. I therefore move the walk into an internal list_gpr_diff, which also hands back the first register it did not look at. Its loop condition stops on either the end of the registers or a full list, and the increment still runs after the twelfth hit, so the returned position lies one past the last listed register. If that register is r31, the position is 32 and the summary finds nothing.

sc_format_gpr_diff becomes a thin wrapper around that walk. It still empties the text when there is one, still accepts a null text, and still returns the number listed. It sets cut exactly when the count equals SELFCHECK_GPR_LIST_MAX and clears it otherwise, which matches the present behaviour. That includes the case of exactly twelve differences, because the header promises that cut is set when the list is full. Only the dump gets the sharper meaning.

The alternative of making cut itself precise is tempting, since it would remove the false ellipsis with less code. It would, however, alter a documented result of a public function, and it still would not tell the reader which registers are missing. Keeping cut as it is and letting the dump ask its own question is the safer split.

Buffer sizes need a check, because append drops a piece that does not fit whole. A single register takes at most four characters with its comma, and a run takes at most eight while covering two or more registers. Four characters per register are therefore enough, and a buffer of 128 bytes has room to spare. The tail adds only a short prefix and a number, for which 32 further bytes are ample. The existing list buffer reserves 32 bytes per entry, while an entry such as " r31=" with two eight-digit values needs 22.

For up to eleven differences the printed line stays as it is, including "(none)" when the sets agree. The n= field keeps its meaning of registers listed with values, so anyone reading it is not misled, and the total is n plus the new count. The newline and the flush remain, and the report is still one gpr_diff line under the label, as the header describes. The self-check's own calls pass the same arguments as before.

A test should capture standard error and pin the boundary: eleven and twelve differences give no ellipsis, and thirteen give a count of one and a single name. It should also cover a remainder with both a run and an isolated register, and a run that reaches r31, since that is where the inner scan must stop at the end of the array. For sc_format_gpr_diff, a case with exactly twelve differences should confirm that cut is still set.

@@ -1,11 +1,15 @@
 // The self-check's per-frame record: taking the digests, comparing two records by part and
-// listing the registers two runs disagree on.
+// listing the registers two runs disagree on, the first of them with their values and the
+// others by number.
 #include "state/selfcheck_frame.h"
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The general registers, r0 to r31.
+const int kGprCount = 32;
 
 struct Part {
     const char* name;
@@ -45,6 +49,46 @@
     if (used + add < size) std::memcpy(text + used, piece, add + 1);
 }
 
+// Lists the registers that differ with both values, lowest first, until the list is full. Returns
+// how many it listed; *next is the first register it did not look at.
+int list_gpr_diff(const uint32_t stored[kGprCount], const uint32_t current[kGprCount], char* text,
+                  size_t size, int* next) {
+    if (text && size) text[0] = 0;
+    int n = 0, r = 0;
+    for (; r < kGprCount && n < SELFCHECK_GPR_LIST_MAX; ++r) {
+        if (stored[r] == current[r]) continue;
+        char piece[40];
+        std::snprintf(piece, sizeof piece, "%sr%d=%08x/%08x", n ? " " : "", r, stored[r],
+                      current[r]);
+        if (text && size) append(text, size, piece);
+        ++n;
+    }
+    *next = r;
+    return n;
+}
+
+// Names the registers from `first` on that differ, without values and with neighbours joined
+// into runs ("r13,r16-r23"). Returns how many registers that is.
+int name_gpr_rest(const uint32_t stored[kGprCount], const uint32_t current[kGprCount], int first,
+                  char* text, size_t size) {
+    text[0] = 0;
+    int n = 0;
+    for (int r = first; r < kGprCount; ++r) {
+        if (stored[r] == current[r]) continue;
+        int last = r;
+        while (last + 1 < kGprCount && stored[last + 1] != current[last + 1]) ++last;
+        char piece[32];
+        if (last == r)
+            std::snprintf(piece, sizeof piece, "%sr%d", n ? "," : "", r);
+        else
+            std::snprintf(piece, sizeof piece, "%sr%d-r%d", n ? "," : "", r, last);
+        append(text, size, piece);
+        n += last - r + 1;
+        r = last;
+    }
+    return n;
+}
+
 } // namespace
 
 extern "C" {
@@ -79,30 +123,24 @@
 
 int sc_format_gpr_diff(const uint32_t stored[32], const uint32_t current[32], char* text,
                        size_t size, int* cut) {
-    if (text && size) text[0] = 0;
-    if (cut) *cut = 0;
-    int n = 0;
-    for (int r = 0; r < 32; ++r) {
-        if (stored[r] == current[r]) continue;
-        char piece[40];
-        std::snprintf(piece, sizeof piece, "%sr%d=%08x/%08x", n ? " " : "", r, stored[r],
-                      current[r]);
-        if (text && size) append(text, size, piece);
-        if (++n == SELFCHECK_GPR_LIST_MAX) {
-            // A full list may hide more; the reader is told so.
-            if (cut) *cut = 1;
-            break;
-        }
-    }
+    int next = 0;
+    const int n = list_gpr_diff(stored, current, text, size, &next);
+    // A full list may hide more; the caller is told so.
+    if (cut) *cut = n == SELFCHECK_GPR_LIST_MAX;
     return n;
 }
 
 void sc_dump_gpr_diff(const uint32_t stored[32], const CPUState* cpu, const char* label) {
     char list[SELFCHECK_GPR_LIST_MAX * 32];
-    int cut = 0;
-    const int n = sc_format_gpr_diff(stored, cpu->gpr, list, sizeof list, &cut);
+    int next = 0;
+    const int n = list_gpr_diff(stored, cpu->gpr, list, sizeof list, &next);
+    // A register takes at most four characters here, its comma included.
+    char rest[kGprCount * 4];
+    const int more = name_gpr_rest(stored, cpu->gpr, next, rest, sizeof rest);
+    char tail[sizeof rest + 32] = "";
+    if (more) std::snprintf(tail, sizeof tail, " ... more=%d %s", more, rest);
     std::fprintf(stderr, "corvane: selfcheck %s gpr_diff n=%d %s%s\n", label, n,
-                 n ? list : "(none)", cut ? " ..." : "");
+                 n ? list : "(none)", tail);
     std::fflush(stderr);
 }
 
